The result types of SUM and AVG are worked out by two separate blocks that repeat the same rules for integers and money, so a correction to one can easily miss the other. State the shared rules once, and leave the real differences between the two aggregates, the decimal scale and the treatment of bit, easy to see. The type returned for any argument must stay as it is.

The SUM and AVG branches each copy the first argument's type into `t` and test its class. Both turn an `Entero` that is not `bigint` into int, both turn `Moneda` into money, and both return `t` for whatever is left. The tests come in a different order, and the comment about smallmoney sits only in the SUM branch although it speaks for both. A reader has to compare the two blocks line by line to learn that they differ in just two points.

The first point is the decimal scale. Both widen the precision to 38, but SUM keeps `t.Escala` while AVG uses at least 6. The second is bit: SUM returns an unknown `TipoSql`, whereas AVG has no test for it and lets the bit type through. The second difference is easy to lose in a merge, because nothing in the AVG branch mentions it. I am not judging here whether AVG of a bit should give bit. This is a simplification, so that result has to survive.

I will put the common rules in a helper, `Acumulado`, in the anonymous namespace beside `EsEntero`. It takes the argument's type and a minimum scale, 0 for SUM and 6 for AVG. A single branch for both names, with inner tests on `n`, would also remove the repetition, but it would mix the shared rules with the exceptions again. The bit case stays in the SUM branch, ahead of the call, so the helper needs no flag for it. A switch on `Clase` suits the helper because the classes exclude one another, so the order of the old tests carries no meaning.

For an argument of decimal(10,2), SUM gives decimal(38,2) today and AVG gives decimal(38,6). With the helper, `std::max(0, 2)` and `std::max(6, 2)` lead to the same two types. For smallmoney both aggregates give money before and after, and for tinyint both give int. A bigint still comes back as bigint, and a float falls to the default case unchanged. A missing argument also behaves as before: `arg(0)` probably yields an unknown type, which is neither bit nor one of the handled classes, so it passes straight through. The minimum of 0 for SUM could only matter with a negative scale, which SQL Server does not allow in a decimal type.

`Funcion` keeps its signature, so no caller has to change. A test should run both aggregates over the same list of types: decimal(10,2), a decimal whose scale is above 6, tinyint, bigint, smallmoney, float and bit. The decimal(10,2) and bit rows matter most, since there the two results must differ: decimal(38,2) against decimal(38,6), and unknown against bit. A decimal(18,8) should give decimal(38,8) from both, which shows that 6 is a lower bound for AVG and not a fixed scale.

@@ -37,6 +37,18 @@
 
 // bit counts as an integer here, so Aritmetica keeps it off the decimal path.
 bool EsEntero(const TipoSql& t) { return t.Clase == ClaseTipo::Entero || t.Clase == ClaseTipo::Bit; }
+
+// The rules SUM and AVG share. Decimals are widened to 38 digits with a scale of at least
+// `escalaMinima`; int, smallint and tinyint give int; money and smallmoney give money. bigint,
+// float and any other type come back unchanged.
+TipoSql Acumulado(const TipoSql& t, int escalaMinima) {
+    switch (t.Clase) {
+        case ClaseTipo::Decimal: return TipoSql::Decimal(38, std::max(escalaMinima, t.Escala));
+        case ClaseTipo::Moneda: return *TipoSql::DesdeNombre("money", {});
+        case ClaseTipo::Entero: return t.Nombre == "bigint" ? t : TipoSql::Entero();
+        default: return t;
+    }
+}
 
 }  // namespace
 
@@ -222,24 +234,12 @@
     if (n == "GETDATE" || n == "SYSDATETIME" || n == "DATEADD") return TipoSql::FechaHora();
     if (n == "SCOPE_IDENTITY") return TipoSql::Decimal(38, 0);
     if (n == "SUM") {
-        TipoSql t = arg(0);
-        // Decimal sums are widened to 38 digits. int, smallint and tinyint sum to int, bigint and
-        // float keep their type, and bit gives an unknown type.
-        if (t.Clase == ClaseTipo::Decimal) return TipoSql::Decimal(38, t.Escala);
-        if (t.Clase == ClaseTipo::Entero && t.Nombre != "bigint") return TipoSql::Entero();
-        if (t.Clase == ClaseTipo::Bit) return TipoSql{};
-        // SUM and AVG of smallmoney are money.
-        if (t.Clase == ClaseTipo::Moneda) return *TipoSql::DesdeNombre("money", {});
-        return t;
-    }
-    if (n == "AVG") {
-        TipoSql t = arg(0);
-        // The scale is at least 6, so AVG of decimal(10,2) is decimal(38,6).
-        if (t.Clase == ClaseTipo::Decimal) return TipoSql::Decimal(38, std::max(6, t.Escala));
-        if (t.Clase == ClaseTipo::Moneda) return *TipoSql::DesdeNombre("money", {});
-        if (t.Clase == ClaseTipo::Entero && t.Nombre != "bigint") return TipoSql::Entero();
-        return t;
-    }
+        // SUM of bit gives an unknown type, while AVG of bit stays bit.
+        if (arg(0).Clase == ClaseTipo::Bit) return TipoSql{};
+        return Acumulado(arg(0), 0);
+    }
+    // The scale is at least 6, so AVG of decimal(10,2) is decimal(38,6).
+    if (n == "AVG") return Acumulado(arg(0), 6);
     if (n == "MIN" || n == "MAX") return arg(0);
     // Names not listed give an unknown type.
     return TipoSql{};
